When a stream stalls after its mapping has settled, StreamClock forgets the device's measured rate and learns it again from a few unevenly timed requests, so event timing wobbles after an underrun. It should carry that rate over the stall. A start after a pause should still measure afresh.

Today `anchor` sets `secondsPerFrame_` back to `nominal_` and empties `fit_` every time, whether the device is starting or the stream has only stalled and gone on. After a stall it is still the same device with the same clock, so a rate fitted over a whole settling period is thrown away. The position really is unknown then, but the rate is not.

Keeping only `secondsPerFrame_` would not be enough, because `settle` fits a new slope as soon as it has some spread, and two requests with uneven delays would overwrite the kept value. So I carry the rate inside the sums. The old fit's spread about its mean, `sxx - sx * sx / n`, goes into the new `sxx`, and that value times `secondsPerFrame_` goes into `sxy`. With `n`, `sx` and `sy` at zero, this weighs on the slope but says nothing about the position, which the new requests alone decide. Using `secondsPerFrame_` rather than the old `sxy` means that the bounded rate is what gets carried.

Take a 48000 Hz stream with 480-frame requests and a device running 300 ppm fast. At present a stall puts the rate back to nominal, 300 ppm off, and if the second request of the new fit comes 1 ms later than it should relative to the first, the raw slope is about 10% off before it is bounded. With 99 requests in the old fit, the carried spread is about 1.86e10 against 115200 from those two requests, so the same 1 ms moves the slope by less than 1 ppm.

I carry the rate only if the clock is still anchored and `requests_` has reached `kSettled`, since a shorter fit may be mostly noise. A paused clock is no longer anchored, so its next start takes the nominal rate as it does now. `anchored_` therefore has to be set after the check. A test should settle an off-rate device, stall it, and compare `frameAt` with the ideal line over the first few uneven requests after the restart, then do the same with a pause to pin down the fresh start.

@@ -31,13 +31,22 @@
 StreamClock::StreamClock(double rate) : nominal_(1.0 / rate), secondsPerFrame_(1.0 / rate) {}
 
 void StreamClock::anchor(Clock::time_point now, qint64 end) {
-    anchored_ = true;
     origin_ = now;
     time_ = 0;
     position_ = end;
     anchorEnd_ = end;
-    secondsPerFrame_ = nominal_;
-    fit_ = {};
+    Fit fit;
+    if (anchored_ && requests_ >= kSettled) {
+        // The stream stalled, but the device and its clock are the same: the settled rate
+        // goes into the new fit with the weight of the requests that gave it. With n at
+        // zero it bears on the slope only, not on the position.
+        fit.sxx = fit_.sxx - fit_.sx * fit_.sx / fit_.n;
+        fit.sxy = fit.sxx * secondsPerFrame_;
+    } else {
+        secondsPerFrame_ = nominal_;
+    }
+    fit_ = fit;
+    anchored_ = true;
     startEvent_.reset();
     requests_ = 0;
     strays_ = 0;
@@ -53,7 +62,9 @@
 
 // The least-squares line through the requests so far, its slope bounded. The anchoring
 // request is not one of them: a device that has just started takes in its whole buffer at
-// once, and its first request may be milliseconds off the line of the others.
+// once, and its first request may be milliseconds off the line of the others. After a stall
+// of a settled stream the slope also counts the rate from before it, so the first uneven
+// requests hardly tilt the line.
 void StreamClock::settle(double x, double y) {
     fit_.add(x, y);
     const double spread = fit_.n * fit_.sxx - fit_.sx * fit_.sx;
